The row factories state the same decisions in several places. Whether a lone section goes without a heading is decided separately in the section and the custom action overloads. The star and arrow callbacks each write out their own check that the item and the outline still exist. Country and region rows each set favourite state and text colour themselves. If one copy changes and its partner does not, rows disagree or a late click reaches something already destroyed. Each of these rules should be stated once and used wherever it applies, with rows and clicks behaving exactly as today.

The overloads in this file depend on three rules that are each written twice. The section overload returns null when `viewModel->sections().size() == 1`, and the custom action overload passes the same expression to `row->setup`. The star closure and the arrow closure both lock a weak item and ask an `OutlineHold` for the outline. The country and region overloads both call `setFavorite(item->isFavorite())` and assign `Palette::regularTextColor()` to `textColor`. Nothing is wrong in the output today, but only comments and care keep the pairs equal.

The single-section pair worries me most, because its two halves are meant to complement each other. With one section the heading is omitted and the optimal-location row asks for a separator. If somebody later changes when a heading appears and touches only the section overload, the list shows both a heading and the separator, or neither. The comment in the custom action overload already explains the link in words, so I want the code to express it through one predicate that both overloads call.

The callback pair is the more delicate one. `OutlineHold` carries a `QPointer` to the item view next to a raw outline pointer, and its comment says that the outline must be reached through `get`. The struct cannot enforce that, since both members are public, and every new callback has to remember the check as well as the item lock. I prefer a shape in which the code that performs the click receives the item and the outline only after both have been checked.

So I introduce `guardedAction`, a function template that takes the item, the outline and an action, and returns the `std::function<void(bool)>` that the row stores. Its closure holds a `std::weak_ptr` to the item, a `QPointer` to the item view and the raw outline pointer. On a click it locks the item, tests the view, and only then calls the action with the locked item, a reference to the outline and the `bool` from the row. `OutlineHold` then has no remaining purpose and goes away.

A smaller alternative is to keep `OutlineHold` and add the weak item to it. That would shorten the captures, but each closure would still have to test the result of a getter before using it, which is the repetition I want to end. The opposite alternative is one class that builds both callbacks and owns the view model too. The arrow has no use for the view model, so that class would make it depend on something it never calls. With a template, the star captures its weak view model itself and the arrow captures nothing.

The star callback therefore keeps one check of its own. `starActionFor` passes an action that locks `weakModel` and calls `toggleFavorite` only if that succeeds. The order of the checks changes slightly: today the model is locked first, then the item, then the outline is fetched, whereas now the item and the view come before the model. None of these checks has a side effect, and all of them must pass before anything happens, so a click has the same result either way.

Ownership must not become stronger along the way. The row stores the closure, so a captured `shared_ptr` would keep the item or the view model alive as long as the row. The new closures still capture only weak pointers, and the strong ones are locals that live for the duration of one click. The conversion from a `CountryRowItem` or `RegionRowItem` pointer to `LocationRowItem` happens at the call, and since only `Action` is deduced, the template does not get in the way of that conversion.

There is a subtle case in which the click itself destroys the row, and with it the stored function, because moving a favourite probably rebuilds rows. The strong item pointer is a local of the guard, the strong model pointer is a local of the star action, and the outline is passed as a reference to the outline object, not to a captured member. After `toggleFavorite` or `toggleItem` returns, neither layer reads a capture again. The present closures have the same property, so the extra layer adds no new risk there.

Two concrete inputs show the section rule. With one entry in `sections()`, the section overload returns null today and the custom action overload calls `setup(true)`. With two entries, the section overload goes on to `makeRowView` and the custom action overload calls `setup(false)`. Under `showsSingleSection` the results are the same: true for one entry and false for two, and also false for an empty vector. The helper takes a non-const reference because `sections()` is not a const member function.

For a click, take a country row whose item view has been destroyed while the item is still alive. Today `hold.get()` gives null and `toggleItem` is not called; with the guard, `view` is null and the action never runs. If instead the view is alive and the row passes `true`, both forms call `toggleItem` with the locked item and ignore the `true`, because the outline toggles from its own state. I keep that explanation beside the arrow action, since an ignored parameter otherwise looks like a mistake.

The shared favourite state and text colour go into `fillStarredRow`, a small template because `textColor` is declared separately on the country and the region view and not on their common base. I leave the `setup` calls in the overloads: the region row asks for a separator when `index.row() == 0`, and the country overload takes different arguments. In the country overload the text colour is now assigned before `arrowAction` instead of after it, which has no effect because both are plain members. `std::move` is new here, so I include `<utility>`, and I include `<functional>` for the `std::function` the file already uses.

Since behaviour is meant to stay the same, tests should pin the behaviour and not the helpers. For one and for two sections, a test should check that a missing heading and `showsSeparator()` on the custom action row go together. For a live item and outline, a star click should reach the view model and an arrow click should toggle the item once. The same clicks should do nothing after the item or the item view has gone, and the star click should also do nothing once the view model has gone. A last check should confirm that holding a row does not keep its item alive.

@@ -5,6 +5,9 @@
  * the outline through a guard, so a click that arrives after one of them has gone does nothing.
  */
 #include "facetta/LocationRowViewFactories.h"
+
+#include <functional>
+#include <utility>
 
 #include "facetta/CountryRowItem.h"
 #include "facetta/CountryTableRowView.h"
@@ -22,39 +25,52 @@
 namespace facetta {
 namespace {
 
-// The outline is held through its item view, which ends with it.
-struct OutlineHold {
-    QPointer<QAbstractItemView> view;
-    LocationsOutline* outline;
-
-    // QPointer turns null when the view is destroyed, while the raw outline pointer cannot tell;
-    // the outline must therefore be reached through get.
-    LocationsOutline* get() const { return view ? outline : nullptr; }
-};
+// Wraps the action of a click so that it runs only while the item and the outline are both still
+// there; the action gets them together with the state the row passes.
+template <class Action>
+std::function<void(bool)> guardedAction(const std::shared_ptr<LocationRowItem>& item,
+                                        LocationsOutline& outline, Action action) {
+    // The row stores this closure, so a strong pointer here would keep the item alive for as long
+    // as the row. The outline is held through its item view, which ends with it: QPointer turns
+    // null when the view is destroyed, while the raw outline pointer cannot tell.
+    return [weakItem = std::weak_ptr(item), view = QPointer<QAbstractItemView>(&outline.itemView()),
+            target = &outline, action = std::move(action)](bool state) {
+        const auto shown = weakItem.lock();
+        if (shown && view) action(shown, *target, state);
+    };
+}
 
 // A star click: the view model moves the item between the sections in the outline.
 std::function<void(bool)> starActionFor(const std::shared_ptr<LocationRowItem>& item,
                                         LocationsOutline& outline,
                                         const std::shared_ptr<LocationsViewModel>& viewModel) {
-    // The row stores this closure, so strong pointers here would keep the item and the view model
-    // alive for as long as the row.
-    return [weakItem = std::weak_ptr(item), weakModel = std::weak_ptr(viewModel),
-            hold = OutlineHold{&outline.itemView(), &outline}](bool isFavorite) {
-        auto model = weakModel.lock();
-        auto shown = weakItem.lock();
-        auto* target = hold.get();
-        if (!model || !shown || !target) return;
-        model->toggleFavorite(shown, isFavorite, target->outlineModel());
-    };
+    // The view model is held weakly for the same reason as the item.
+    return guardedAction(
+        item, outline,
+        [weakModel = std::weak_ptr(viewModel)](const std::shared_ptr<LocationRowItem>& shown,
+                                               LocationsOutline& target, bool isFavorite) {
+            if (auto model = weakModel.lock())
+                model->toggleFavorite(shown, isFavorite, target.outlineModel());
+        });
+}
+
+// A single section gets no heading, and the custom action row then shows a separator. Both
+// overloads ask here, so that the two always go together.
+bool showsSingleSection(LocationsViewModel& viewModel) { return viewModel.sections().size() == 1; }
+
+// What country and region rows take from their item in the same way.
+template <class Row>
+void fillStarredRow(Row& row, const LocationRowItem& item) {
+    row.setFavorite(item.isFavorite());
+    row.textColor = Palette::regularTextColor();
 }
 
 }  // namespace
 
 SectionTableRowView* rowView(const std::shared_ptr<SectionRowItem>& item, LocationsOutline& outline,
                              const std::shared_ptr<LocationsViewModel>& viewModel) {
-    // A single section needs no heading. Callers must accept null as a normal result, not just as
-    // a failure.
-    if (viewModel->sections().size() == 1) return nullptr;
+    // Callers must accept null as a normal result, not just as a failure.
+    if (showsSingleSection(*viewModel)) return nullptr;
     auto* row = makeRowView<SectionTableRowView>(outline.itemView());
     if (row == nullptr) return nullptr;
     row->fillColor = Palette::locationSectionColor();
@@ -70,9 +86,8 @@
                              const std::shared_ptr<LocationsViewModel>& viewModel) {
     auto* row = makeRowView<CustomActionRowView>(outline.itemView());
     if (row == nullptr) return nullptr;
-    // The separator is wanted only when there is one section, the case in which no section heading
-    // is made.
-    row->setup(viewModel->sections().size() == 1);
+    // The separator is wanted only when no section heading is made.
+    row->setup(showsSingleSection(*viewModel));
     row->titleColor = Palette::regularTextColor();
     return row;
 }
@@ -101,15 +116,14 @@
         // it.
         if (first->icon()) row->setFlag(*first->icon());
     }
-    row->setFavorite(item->isFavorite());
-    row->arrowAction = [weakItem = std::weak_ptr(item),
-                        hold = OutlineHold{&outline.itemView(), &outline}](bool) {
-        // The expanded state passed by the row is ignored, since the outline toggles from its own
-        // state.
-        auto shown = weakItem.lock();
-        if (auto* target = hold.get(); shown && target) target->toggleItem(shown);
-    };
-    row->textColor = Palette::regularTextColor();
+    fillStarredRow(*row, *item);
+    // The expanded state passed by the row is ignored, since the outline toggles from its own
+    // state.
+    row->arrowAction = guardedAction(
+        item, outline,
+        [](const std::shared_ptr<LocationRowItem>& shown, LocationsOutline& target, bool) {
+            target.toggleItem(shown);
+        });
     return row;
 }
 
@@ -121,8 +135,7 @@
     // Rows are reused for nothing but this item's data, so the position is looked up in the
     // outline model at the time the row is made.
     row->setup(item, index.row() == 0, starActionFor(item, outline, viewModel));
-    row->setFavorite(item->isFavorite());
-    row->textColor = Palette::regularTextColor();
+    fillStarredRow(*row, *item);
     row->setQuality(viewModel->quality(item->identifier()));
     return row;
 }
